The monitor page states which drive registers it uses in more than one place. The constructor names the input registers to choose a lamp's column, and Refresh keeps its own list, whose positions also index a separate array of values. A register missing from that list makes Refresh read past the end of the array.

Please have the page's code take both the registers to read and their input or output side from one place. A lamp whose register is missing there should stay dark. Layout, read order and lamp states must stay as they are for today's registers.

The page needs two facts about each drive register: that it has to be read, and whether its lamps are inputs or outputs. Today these facts are written down separately. The constructor decides the column by comparing lamp.reg with 0x378A and 0x378B, while Refresh has a local regs array with 0x378A, 0x378B, 0x378E and 0x378F. Someone who adds an input register has to change both, and if the constructor is forgotten, the lamp lands at x = 330 among the outputs without any warning.

Refresh has a second weakness. It reads into words, a parallel array of four values, then searches regs for lamp.reg and uses the position as the index into words. When the search fails, std::find returns the end, the position is 4, and words[4] lies outside the array. The present comment warns about exactly this, but only the comment guards against it. I prefer a structure in which that index does not exist.

So I put the registers in one constant table, kMonitorWords, where each entry holds the register and whether it carries inputs. The constructor asks isInputWord, which looks in that table. Refresh goes through the table entry by entry, reads one register into a local word, and passes the matching bits to setLamp for the lamps whose reg equals that register. There is then no position to compute and no second array to keep the same length.

I considered deriving the registers from lamps() itself, by reading again whenever lamp.reg changes from one lamp to the next. That would remove the list entirely, but the number of requests to the drive would then depend on how the lamps are sorted, and the input or output side would still need a home. A field in Lamp would hold the side, but Lamp is declared in the header, which other code uses, and the side would be repeated for each lamp of a register. A small table private to this file fits better.

Take a reply of 0x0008 from 0x378E. Under the present lines the register is at position 2, so a lamp on bit 3 tests words[2] >> 3, gets 1 and is lit. Under the new lines word is 0x0008 while 0x378E is being handled, word >> 3 again gives 1, and the lamp is lit. Now take a lamp with the register 0x3790, which is in neither list. The present code evaluates words[4], which is undefined behaviour. The new code never finds a matching entry, so setLamp is not called for that lamp and it keeps the dark picture it got at construction. Its column is the right one in both versions, because an unknown register does not count as an input.

Some behaviour has to be carried over with care. The present code tests m_bOnline once, before the four reads. Since that member is an atomic, testing it inside the loop could give different answers within one refresh, so I take its value once before the loop. Each read still gets a single attempt, and a failed read still sets the value to 0, because I do not want to rely on what readRegister leaves in its output argument. Offline, word simply stays 0 and the lamps of the listed registers go dark.

The one difference in sequence is that the lamps of one register are now set before the next register is read, instead of after all four reads. Refresh runs through without returning to the event loop in between, so the user most likely sees no difference, and a caller that asks Lit after Refresh gets the same answers. The requests go out in the same order as before.

The tests already call Refresh and then compare Lit for the lamps in lamps(), and that remains the right check. What a test should pin down is that a set bit lights only its own lamp, that a failed read darkens the lamps of that register only, and that an offline refresh leaves the page dark. A further useful check would be that input lamps stand at x = 30 and output lamps at x = 330. The header comment describes how Refresh works, so its wording has to follow the new structure.

@@ -1,7 +1,7 @@
 /*
  * Draws a page of labelled lamps from one table and keeps them in step with four drive registers.
  * The constructor lays out a lamp and a caption per table entry, all dark at first. Each timer
- * tick runs Refresh, which reads the registers, picks out one bit per entry and passes it to
+ * tick runs Refresh, which reads each register of kMonitorWords and passes its entries' bits to
  * setLamp. The ids of lit lamps are kept in m_lit, from which Lit answers without touching the
  * drive.
  */
@@ -17,6 +17,19 @@
 namespace {
 constexpr int kLampSize = 20;
 constexpr int kLabelIdBase = 3000;
+
+// The drive registers the page reads, in the order of reading, and whether their bits are inputs
+// or outputs. A register used in lamps() must be listed here, or its lamps stay dark.
+struct MonitorWord {
+    unsigned reg;
+    bool input;
+};
+constexpr MonitorWord kMonitorWords[] = {{0x378A, true}, {0x378B, true}, {0x378E, false}, {0x378F, false}};
+
+bool isInputWord(unsigned reg) {
+    return std::any_of(std::begin(kMonitorWords), std::end(kMonitorWords),
+                       [reg](const MonitorWord& monitor) { return monitor.reg == reg && monitor.input; });
+}
 
 // Our own on and off lamps: a lit green one and a dark grey one.
 QPixmap lampPicture(bool on) {
@@ -50,7 +63,7 @@
     // Inputs on the left, outputs on the right.
     int inputs = 0, outputs = 0;
     for (const Lamp& lamp : lamps()) {
-        const bool input = lamp.reg == 0x378A || lamp.reg == 0x378B;
+        const bool input = isInputWord(lamp.reg);
         const int x = input ? 30 : 330;
         // Inputs and outputs count their rows separately, so both columns start at 56: the second
         // input sits at 56 + 34 = 90 whatever outputs came before it.
@@ -91,19 +104,15 @@
 }
 
 void CDiDoWat::Refresh() {
-    unsigned long words[4] = {};
-    const unsigned regs[4] = {0x378A, 0x378B, 0x378E, 0x378F};
     // A dead link is not polled: every lamp shows what a failed read gives, off.
-    if (m_sys.m_bOnline)
-        for (int i = 0; i < 4; ++i)
-            if (!m_sys.readRegister(regs[i], words[i], 1))
-                words[i] = 0;
-    for (const Lamp& lamp : lamps()) {
-        // The position in regs is also the index in words: 0x378E with bit 3 tests words[2] >> 3.
-        // A register used in lamps() must be listed in regs too, or the index would be 4, past the
-        // end of words.
-        const auto at = std::find(std::begin(regs), std::end(regs), lamp.reg) - std::begin(regs);
-        setLamp(lamp.id, (words[at] >> lamp.bit) & 1U);
+    const bool online = m_sys.m_bOnline != 0;
+    for (const MonitorWord& monitor : kMonitorWords) {
+        unsigned long word = 0;
+        if (online && !m_sys.readRegister(monitor.reg, word, 1))
+            word = 0;
+        for (const Lamp& lamp : lamps())
+            if (lamp.reg == monitor.reg)
+                setLamp(lamp.id, (word >> lamp.bit) & 1U);
     }
 }
 
